The tests for the durable file operations check `MoveToNewName` but leave out `TakeNewName`, its counterpart that does not wait for the disk. A regression there, such as overwriting a file that already has the name, would go unnoticed here.

Please hold `TakeNewName` to the same expectations as `MoveToNewName`: a free name, a taken name, a missing target folder and non-ASCII names. For both functions, also check a target name that belongs to a folder and a source that does not exist. Existing checks must stay, and a failure should show which function broke. The full test names may change.

The opening comment says the tests check `SyncFile`, `SyncFolder`, `ReplaceFile` and `MoveToNewName`. The header `platform/DurableFiles.h` declares a fifth function, `TakeNewName`, which that comment leaves out. The tests that take a new name all call `MoveToNewName` directly, so they say nothing definite about `TakeNewName`. `MoveToNewName` may well be built on it, but that is only probable, and a test should not depend on it.

The header gives both functions the same contract apart from durability. Each gives `from` the name `to`, returns false when `to` exists, and changes nothing in that case. The stated errors also apply to both: a `clsRunTimeError` with number 75 that names the file. `TakeNewName` differs only in not waiting for the disk. A test running in an ordinary process cannot observe that difference, so every expectation I can write for one function should hold for the other.

That is why I want the same test bodies to run for both functions instead of copying them. Copies would work today, but they could drift apart as soon as somebody sharpens one and forgets the other. A value-parameterised fixture keeps one body per case. I call it `NewNames` and derive it from `DurableFiles`, so `At`, `Write`, `Read` and `Names` remain available. Its parameter is a small struct holding the function's name and a pointer to it.

A loop over the two functions inside each test would be the other obvious way. It fits badly here, because a successful call consumes the source file and occupies the target name. The second round would start in the folder that the first one left behind, so each body would need cleanup. With a parameterised fixture, each function gets its own test instance and therefore its own `m_folder`, and a failure in one case does not affect the other.

The report has to show which function failed. I give `INSTANTIATE_TEST_SUITE_P` a name generator that returns the struct's `Name`, so a case is called, for example, `EachFunction/NewNames.ANewNameIsTaken/TakeNewName`. A `PrintTo` for the struct makes GoogleTest print the same name as the parameter value instead of raw bytes. I avoid calling the generator's parameter `info`, because GoogleTest's macro probably uses that name in the surrounding function, and a shadowing warning would be a nuisance.

The taken name shows the gap most clearly. The test writes "content" to `unfinished` and "first" to `name`. Under the present lines, `MoveToNewName` must return false and `name` must still read "first". If `TakeNewName` overwrote its target, `name` would read "content" after a direct call to it, yet this test makes no such call. Under the new lines, the `TakeNewName` case makes exactly that call and fails at `EXPECT_FALSE` if the function returns true, and at the "first" comparison if the content was replaced.

I also add a comparison of the whole folder listing to that test. The expected list is `name` followed by `unfinished`, because `Names()` sorts by name. The existing reads show that both files keep their content, but they would not reveal an extra temporary file left by a refused attempt. The contract says that nothing has changed, so a stray name would break it.

Two situations follow from the contract and deserve cases of their own. The first is a target name that belongs to a folder. `to` exists then, so the result must be false and not an exception. With `unfinished` holding "content" and a folder called `folder`, I expect false, unchanged content, and the list `folder`, `unfinished`. This is worth pinning down because an implementation could easily treat only regular files as existing, or report the folder as an access error.

The second is a source that does not exist while the target is free. False would be misleading there, since it means that the name is taken, so I expect number 75 and an empty folder afterwards. I let the description name either path, because the header promises that the error names the file but does not say which of the two. `MoveToNewName` may already fail while syncing the source, whereas `TakeNewName` can only fail at the renaming itself, so the two could reasonably name different paths.

For the missing target folder, I keep the stricter check that the description names `to`, and apply it to both functions. `MoveToNewName` is already held to it. The failure probably arises in the step that gives the name, which both functions probably share, so `TakeNewName` should name the same path. That is an inference about the implementation, and it is the one expectation here that goes slightly beyond the header's wording. I still prefer it to weakening the check that exists.

The non-ASCII test moves `Zürich 日本` to `Größe` before it goes on with `ReplaceFile` and `SyncFile`. It only needs its first call to go through the parameter. Path conversion is a place where two functions could differ, so running it for both is useful. The later steps then run twice, which costs little. The existing checks for `MoveToNewName` all remain, because that function is one of the two parameter values.

The visible side effect is that the converted tests leave the `DurableFiles` suite and get longer names. A filter such as `DurableFiles.*` would no longer select them, so it still has to be checked whether any build script uses one. The opening comment also needs to mention `TakeNewName` and say why the two functions share their cases. I include `<ostream>` and `<string>` directly, since the printer and the name generator use them. No production code is affected.

@@ -1,8 +1,10 @@
 /*
- * Checks SyncFile, SyncFolder, ReplaceFile and MoveToNewName, each test in a fresh temporary
- * folder. The fixture's helpers write, read and list that folder, so a test can check both the
- * content and that no stray name is left behind. Failures are caught through RaisedBy, and the
- * test then checks the error number and whether the description names the right path.
+ * Checks SyncFile, SyncFolder, ReplaceFile, TakeNewName and MoveToNewName, each test in a fresh
+ * temporary folder. The fixture's helpers write, read and list that folder, so a test can check
+ * both the content and that no stray name is left behind. Failures are caught through RaisedBy,
+ * and the test then checks the error number and whether the description names the right path.
+ * TakeNewName and MoveToNewName differ only in waiting for the disk, which no test here can see,
+ * so the same cases run for both.
  */
 #include "platform/DurableFiles.h"
 #include "tests/support/Raised.h"
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +56,34 @@
     QTemporaryDir m_folder;
 };
 
+/// A function that gives a file a new name only while that name is free.
+struct NewNameFunction
+{
+    const char *Name;
+    bool (*Call)(const QString &from, const QString &to);
+};
+
+// GoogleTest shows this as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const NewNameFunction &function, std::ostream *out)
+{
+    *out << function.Name;
+}
+
+class NewNames : public DurableFiles, public testing::WithParamInterface<NewNameFunction>
+{
+protected:
+    static bool Take(const QString &from, const QString &to) { return GetParam().Call(from, to); }
+};
+
 } // namespace
+
+// Each TEST_P of NewNames runs once per function, with the function's name at the end of its own.
+INSTANTIATE_TEST_SUITE_P(EachFunction, NewNames,
+    testing::Values(NewNameFunction{"TakeNewName", TakeNewName},
+        NewNameFunction{"MoveToNewName", MoveToNewName}),
+    [](const testing::TestParamInfo<NewNameFunction> &function) {
+        return std::string(function.param.Name);
+    });
 
 TEST_F(DurableFiles, SyncingLeavesTheContentAsItIs)
 {
@@ -125,41 +157,64 @@
     EXPECT_EQ(Names(), (QStringList{u"folder"_s, u"new"_s}));
 }
 
-TEST_F(DurableFiles, ANewNameIsTaken)
+TEST_P(NewNames, ANewNameIsTaken)
 {
     Write(u"unfinished"_s, "content");
     // True means the target name was free and the file now has it.
-    EXPECT_TRUE(MoveToNewName(At(u"unfinished"_s), At(u"name"_s)));
+    EXPECT_TRUE(Take(At(u"unfinished"_s), At(u"name"_s)));
     EXPECT_EQ(Read(u"name"_s), "content");
     EXPECT_EQ(Names(), QStringList{u"name"_s});
 }
 
-TEST_F(DurableFiles, ATakenNameIsLeftToItsFile)
+TEST_P(NewNames, ATakenNameIsLeftToItsFile)
 {
     Write(u"unfinished"_s, "content");
     Write(u"name"_s, "first");
     // A taken name gives false rather than an error, and both files keep their content.
-    EXPECT_FALSE(MoveToNewName(At(u"unfinished"_s), At(u"name"_s)));
+    EXPECT_FALSE(Take(At(u"unfinished"_s), At(u"name"_s)));
+    EXPECT_EQ(Names(), (QStringList{u"name"_s, u"unfinished"_s}));
     EXPECT_EQ(Read(u"name"_s), "first");
     EXPECT_EQ(Read(u"unfinished"_s), "content");
 }
 
-TEST_F(DurableFiles, ANewNameInAFolderThatIsNotThereIsNamed)
+TEST_P(NewNames, ANameThatAFolderHasIsTakenToo)
+{
+    Write(u"unfinished"_s, "content");
+    ASSERT_TRUE(QDir().mkpath(At(u"folder"_s)));
+    // Whatever has the name, a file or a folder, the answer is false and not an error.
+    EXPECT_FALSE(Take(At(u"unfinished"_s), At(u"folder"_s)));
+    EXPECT_EQ(Read(u"unfinished"_s), "content");
+    EXPECT_EQ(Names(), (QStringList{u"folder"_s, u"unfinished"_s}));
+}
+
+TEST_P(NewNames, ANewNameForAFileThatIsNotThereIsRefused)
+{
+    const QString from = At(u"none"_s);
+    const QString to = At(u"name"_s);
+    // False would mean that the name is taken, so a missing source has to raise.
+    const Raised raised = RaisedBy([&] { Take(from, to); });
+    EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
+    // Either path tells the reader which operation failed.
+    EXPECT_TRUE(raised.Names(from) || raised.Names(to)) << raised.Description.toStdString();
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_P(NewNames, ANewNameInAFolderThatIsNotThereIsNamed)
 {
     Write(u"unfinished"_s, "content");
     const QString to = At(u"none/name"_s);
     // A missing parent folder raises PathAccess, names the target, and leaves the source in place.
-    const Raised raised = RaisedBy([&] { MoveToNewName(At(u"unfinished"_s), to); });
+    const Raised raised = RaisedBy([&] { Take(At(u"unfinished"_s), to); });
     EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
     EXPECT_TRUE(raised.Names(to)) << raised.Description.toStdString();
     EXPECT_EQ(Read(u"unfinished"_s), "content");
 }
 
-TEST_F(DurableFiles, NamesOutsideTheAlphabetWork)
+TEST_P(NewNames, NamesOutsideTheAlphabetWork)
 {
     // Non-ASCII names go through a move, a replace and a sync.
     Write(u"Zürich 日本"_s, "content");
-    EXPECT_TRUE(MoveToNewName(At(u"Zürich 日本"_s), At(u"Größe"_s)));
+    EXPECT_TRUE(Take(At(u"Zürich 日本"_s), At(u"Größe"_s)));
     ReplaceFile(At(u"Größe"_s), At(u"éé"_s));
     SyncFile(At(u"éé"_s));
     EXPECT_EQ(Names(), QStringList{u"éé"_s});
